The test that updates files on a nearly full recipient cannot tell whether `f1` was updated, because its old and its new content are the same bytes. A copier that silently left that file alone would still pass the content check. A target that still holds its old file should fail the test, whichever file it is, and the last-write time should be checked as well.

The setup loop fills sender file `i` with the letter `'n' + i` and fills every recipient file with `'o'`. For `i` equal to 1, `'n' + 1` is `'o'`, so `f1` has the same size and the same bytes on both sides before any copy is staged. The loop after `Finish` then compares the recipient file with `std::string(kSize, 'n' + i)`, which for `f1` is exactly what the recipient held from the start. That comparison proves nothing about `f1`.

A copy that fails and is reported is still caught by `EXPECT_TRUE(failures.empty())`. What slips through is a copy that is lost without a report, and the content check exists to catch exactly that. It matters here because the copier is documented to retry a file that finds no room after earlier copies have landed, and a retry is a likely place for one file to be dropped quietly.

The smallest remedy would be a different filler letter for the old files. I prefer to keep `'o'` there and let the new content start at `'A'`, built by one lambda that both the setup and the final check use, so the two cannot drift apart. File 0 then gets `'A'` and file 1 gets `'B'`. The range would reach `'o'` only at `i` equal to 46, and I take `kFiles` to be far below that, since every file takes `kSize` bytes on a small file system.

I also give the two sides different last-write times, 1000000 for the old files and 2000000 for the new ones. `CopyFileReplacing` is documented to give the copy the source's last-write time, and `FileCopier` stages with the source's times, so a landed update must show 2000000. This is a second sign that does not depend on the choice of letters, and it also catches a copy that lands with the right bytes but the wrong time. `SetMtime` comes from the test support header. Setting a time does not change a file's size, so the free space that the filler is computed from should stay as it is.

Suppose `f1` is silently skipped. Under the present lines the check expects a run of `'o'`, reads a run of `'o'` and passes. Under the new lines it expects a run of `'B'`, reads `'o'` and fails, and the time check fails too, with 1000000 where 2000000 is expected. For `f0` the present lines already notice a skip, because `'n'` differs from `'o'`, and the new lines notice it as well. When every copy lands, each target holds its own letter and the time 2000000, so a correct copier still passes. `SCOPED_TRACE(i)` takes over from the streamed index, so both checks name the file that went wrong.

@@ -251,9 +251,19 @@
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     std::string sender = small.outside().Join("sender");
     std::string recipient = small.path() + "/recipient";
+    // No new content is the old one, and the times differ too: a target that
+    // still holds its old file cannot pass for an updated one.
+    constexpr std::int64_t kOldTime = 1000000;
+    constexpr std::int64_t kNewTime = 2000000;
+    auto new_content = [&](std::size_t i) {
+      return std::string(kSize, static_cast<char>('A' + i));
+    };
     for (std::size_t i = 0; i < kFiles; ++i) {
-      WriteFile(sender + "/f" + std::to_string(i), std::string(kSize, static_cast<char>('n' + i)));
-      WriteFile(recipient + "/f" + std::to_string(i), std::string(kSize, 'o'));
+      std::string name = "/f" + std::to_string(i);
+      WriteFile(sender + name, new_content(i));
+      SetMtime(sender + name, kNewTime);
+      WriteFile(recipient + name, std::string(kSize, 'o'));
+      SetMtime(recipient + name, kOldTime);
     }
     // Leave about 6 MB: room for one staged update at a time.
     std::uint64_t free = small.FreeBytes();
@@ -273,10 +283,14 @@
     }
     copier.Finish();
     EXPECT_TRUE(failures.empty()) << failures.front();
-    for (std::size_t i = 0; i < kFiles; ++i)
-      EXPECT_EQ(std::string(kSize, static_cast<char>('n' + i)),
-                ReadFile(recipient + "/f" + std::to_string(i)))
-          << i;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(i);
+      std::string target = recipient + "/f" + std::to_string(i);
+      EXPECT_EQ(new_content(i), ReadFile(target));
+      struct stat st {};
+      EXPECT_EQ(0, lstat(target.c_str(), &st));
+      EXPECT_EQ(kNewTime, st.st_mtim.tv_sec) << "not the source's last-write time";
+    }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(recipient))
       names.insert(entry.path().filename().string());
